The instance lock tests check that a refused acquire() says no, but they hardly look at what the attempt leaves on disk. A second process could overwrite the holder's process number, a missing folder could be half created, or a planted obstacle could be replaced, and those checks would still pass. For these three kinds of refusal, the tests should also confirm that the lock's folder holds the same entries afterwards as before, and that the holder's number is still in the lock file. A refusal that damages something is as harmful as a wrongly granted lock.

The refusal checks here mostly ask for the return value and the state of the lock object. In the two-process test, the lock file is compared with this process's number before runHelperTry() starts the second process, and afterwards only the exit code 1 and isHeld() are checked. Nothing reads the file again once the helper has been turned away, so whatever the helper does to it while failing goes unnoticed.

The same gap appears in two other places. The missing folder test carries the comment that missing folders are not created for the lock, yet it asserts only that acquire() and isHeld() are false. The loop over planted obstacles asserts the refusal, the failure kind, notOurs() and the reason text, but not that the obstacle is still there. The class promises that a link is not followed and that the file holds the ID of its holder, so these are properties worth pinning down.

I want one way to describe a folder that works for a regular file, a link, a folder and a pipe alike. A small helper, folderListing(), returns one line per entry with its name, inode, mode and size. Comparing two such listings shows an entry that appeared, vanished, was replaced by a new one, changed its type or permissions, or changed its size. Reading the bytes with readBytes() is not a general answer, because it opens the path: it follows a link, and opening a pipe that has no writer may block.

Two details in the helper matter. It uses lstat(), because stat() would describe the target of a link and fail outright on a dangling one. It also passes QDir::System to entryList(), since pipes and broken links are otherwise left out, and the comparison would then be between two listings that both miss the obstacle. For the same reason, the loop asserts that the first listing is not empty, and an entry that lstat() cannot inspect is reported with ADD_FAILURE() instead of being skipped silently.

Take a holder with process number 4242. Its lock file contains "4242" and a newline, so the listing could read "uswkstn.txt 131 33152 5", where 131 is an example inode, 33152 is a regular file with mode 0600, and 5 is the size. If a refused helper emptied the file before noticing the lock, the present checks would still pass, because they see only exit code 1 and a lock that is held. With the new checks, the second listing ends in 0 instead of 5 and the comparison fails.

The size alone is not enough in that test. A helper with number 4310 that wrote its own number would leave five bytes in the same inode, and the two listings would be equal. I therefore also compare the content with getpid() once more after the helper has been refused. The two checks complement each other: the content check catches a foreign number, while the listing catches a stray extra file or a replaced lock file.

For the path "no/such/folder", an acquire() that created "no" and then gave up would return false and satisfy both present assertions. The temporary folder is empty at the start, so the new expectation is simply an empty listing, and a leftover "no" shows up as one line. In the loop, I take the first listing after the obstacle is planted and the second one directly after the failed acquire(). A link that was followed and had its target created beside it appears there as an additional entry.

I leave timestamps out of the listing, because their resolution depends on the file system and an unchanged time would prove little. The listing covers one level of the folder, which is sufficient because the lock file sits directly in it. The work stays within the tests: lstat() comes from the sys/stat.h header, and the rest from Qt and gtest. The existing assertions all stay, and the new ones should hold for the lock as it behaves today, since they restate what the class already promises.

@@ -33,6 +33,32 @@
     if (!helper.waitForFinished(60000) || helper.exitStatus() != QProcess::NormalExit)
         return -1;
     return helper.exitCode();
+}
+
+// Describes what lies in the folder, one line for each entry: name, inode, mode and size. Two equal
+// listings mean that no entry was added, removed, replaced or resized in between.
+QByteArray folderListing(const QString &folder)
+{
+    const QDir dir(folder);
+    // Without QDir::System, pipes and links that lead nowhere would be missing from the names.
+    const QStringList names = dir.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QByteArray listing;
+    for (const QString &name : names) {
+        struct stat info;
+        // lstat() describes a link itself and not the file it leads to.
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0) {
+            ADD_FAILURE() << "cannot inspect " << name.toStdString();
+            continue;
+        }
+        listing.append(QFile::encodeName(name));
+        for (const quint64 value : {quint64(info.st_ino), quint64(info.st_mode), quint64(info.st_size)}) {
+            listing.append(' ');
+            listing.append(QByteArray::number(value));
+        }
+        listing.append('\n');
+    }
+    return listing;
 }
 
 TEST(InstanceLock, SecondProcessIsRefusedWhileTheFirstHoldsTheLock)
@@ -47,7 +73,12 @@
         InstanceLock lock(dir.path());
         ASSERT_TRUE(lock.acquire());
         EXPECT_EQ(readBytes(lock.filePath()), QByteArray::number(qint64(::getpid())) + '\n');
+        const QByteArray before = folderListing(dir.path());
         EXPECT_EQ(runHelperTry(dir.path()), 1);
+        // The refused process neither empties the file nor puts its own number there. The listing
+        // alone would miss a number of the same length.
+        EXPECT_EQ(readBytes(lock.filePath()), QByteArray::number(qint64(::getpid())) + '\n');
+        EXPECT_EQ(folderListing(dir.path()), before);
         EXPECT_TRUE(lock.isHeld());
     }
     EXPECT_EQ(runHelperTry(dir.path()), 0);
@@ -85,6 +116,8 @@
     InstanceLock lock(dir.filePath(QStringLiteral("no/such/folder")));
     EXPECT_FALSE(lock.acquire());
     EXPECT_FALSE(lock.isHeld());
+    // Not even the first missing level is left behind.
+    EXPECT_EQ(folderListing(dir.path()), QByteArray());
 }
 
 } // namespace
@@ -136,7 +169,12 @@
         QTemporaryDir dir;
         InstanceLock lock(dir.path());
         ASSERT_TRUE(c.plant(lock.filePath())) << c.what;
+        const QByteArray before = folderListing(dir.path());
+        // An obstacle missing from the listing would make the comparison below worthless.
+        ASSERT_FALSE(before.isEmpty()) << c.what;
         EXPECT_FALSE(lock.acquire()) << c.what;
+        // The obstacle is still the same one, and no link target was created beside it.
+        EXPECT_EQ(folderListing(dir.path()), before) << c.what;
         EXPECT_EQ(lock.failure(), c.failure) << c.what;
         EXPECT_TRUE(lock.notOurs()) << c.what;
         EXPECT_TRUE(lock.failureReason().contains(QString::fromLatin1(c.reason))) << c.what;
